While someone is shown as typing in a room, only a new live message from them takes the name away early; otherwise it stays until its timer runs out or the person is blocked. The display is wrong when the typist's message arrives in the catch-up after a reconnect, when the typist goes offline, or when the room no longer belongs to the user. Please make typing end at once in these three cases as well. Messages in other rooms must not affect this room's typists, and server messages that change nobody shown here must not announce a new state.

The typing map of a room shrinks early through onMessage, and that function recognises exactly one kind of server message. It asks for message.as<MirtWsMsg>() and returns when the result is null, when the room differs or when there is no sender. Anything else the server says about a typist is therefore ignored, and the name stays until its expiry timer fires, which is 5 s after the last signal, or until the user is blocked.

Three other messages carry the same news. MirtWsBacklog holds a list of messages, so a typist's finished message can arrive there when the connection drops and returns within the timer's span. MirtWsPresence with online false says that the typist has gone. MirtWsRoom with removed true says that the room no longer belongs to the user, so nobody in it should be shown as typing. The repository's events() stream delivers every socket message after it was applied, so these already reach onMessage and no further subscription is needed.

I want one place that answers the question of whose typing a server message ends in this room. A free function in an unnamed namespace suits that: it takes the message, the room id and the current typing map, and returns a list of user ids. It needs no private member of RoomTyping, so the class declaration stays as it is. onMessage then only hands that list to removeUsers, which already drops the timer together with the name.

The alternative is to subscribe to presenceEvents() separately. That would need another Subscription member to cancel in onDispose, and it would still leave the backlog and the lost room to onMessage. Branching on the message kind within the existing subscription is smaller and keeps the rules next to each other.

For the two kinds that carry messages, the test is the same as today: the room must match and a sender must be present. I put it in a small helper so that a live message and each message of a backlog are judged identically. A backlog probably spans several rooms, so the room check has to be made per message. Presence has no room, so the user id alone decides, and a presence message with online true ends nothing. For the lost room the answer is all keys of the map, which is why the function receives the map.

The existing guard has to move. Today onMessage checks state().contains for the single sender before calling removeUsers, so that a message from someone who isn't typing sets no unchanged state. With a list of ids, some may be shown and others not, so the check belongs inside removeUsers. There I look each id up before removing it, because QHash::remove may detach the shared copy even when the key is absent, and presence changes of people who aren't typing are probably common. If the size of the copy equals the size of the current map afterwards, nothing was removed and removeUsers returns without setState. The timer is still erased for each id, as now. An empty map can also leave onMessage at once, since there is nobody to remove.

Take room 5 with users 7 and 9 shown, and a backlog holding two messages from 7 in room 5 and one from 9 in room 6. Under the present lines as<MirtWsMsg>() gives null, onMessage returns, and both names remain. Under the new lines the list is 7, 7. The first 7 removes the name and its timer, the second finds nothing, and one new state with only 9 is announced. User 9 stays because that message belongs to room 6.

Now take the same two typists and a presence message for user 7 with online false. Today it changes nothing; afterwards the map holds only 9. The same message for user 12 produces the list 12, the map keeps its size of 2, and no state is announced. A room message for room 5 with removed true yields 7 and 9 and leaves the map empty in one step, while the same message for room 6 yields an empty list.

One timing point remains. Typing signals come through a separate stream, so a signal sent just after a backlog might be heard before the backlog has been applied, and the name would then be dropped too early. A live message probably has the same race today, and the typist's next signal puts the name back, so I accept it rather than invent an ordering rule.

A test should pin down each new ending with its near miss: a backlog message in this room against one in another, offline against online, and this room removed against another room removed. It should also count announced states, so that a backlog with several messages from one typist announces once and a message about someone not shown announces nothing. Finally, it should let the clock run past 5000 ms after an early ending, to confirm that the removed timer brings no further change.

@@ -1,16 +1,46 @@
 /*
  * Keeps a room's map of typing users in step with two repository streams: a typing signal adds a
- * name and starts its expiry timer, and an arriving message drops its sender. A timer running out
- * or a change of the blocked set removes entries too. Each change edits a copy of the map and sets
- * it as the new state.
+ * name and starts its expiry timer, and an arriving message, live or caught up after a reconnect,
+ * drops its sender. A typist going offline, a timer running out or a change of the blocked set
+ * removes entries too, and losing the room empties the map. Each change edits a copy of the map
+ * and sets it as the new state.
  */
 #include "features/chat/providers/room_typing.h"
 
 #include "features/chat/data/mirt_chat_api.h"
+#include "features/chat/models/mirt_message.h"
 #include "features/chat/providers/chat_repository_providers.h"
 #include "features/chat/providers/mirt_blocks.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the message's sender to ids when the message belongs to the room and has a sender.
+void addSender(const MirtMessageView& message, qint64 roomId, QList<qint64>& ids) {
+    if (message.roomId == roomId && message.senderId) ids.append(*message.senderId);
+}
+
+// The users whose typing in the room ends with this server message. They need not be typing, and
+// one may be named twice.
+QList<qint64> typingEndedBy(const MirtServerMessage& message, qint64 roomId,
+                            const MirtTypingUsers& typing) {
+    QList<qint64> ids;
+    if (const auto* msg = message.as<MirtWsMsg>()) {
+        addSender(msg->message, roomId, ids);
+    } else if (const auto* backlog = message.as<MirtWsBacklog>()) {
+        // What was sent while the connection was down, in any room.
+        for (const MirtMessageView& missed : backlog->messages) addSender(missed, roomId, ids);
+    } else if (const auto* presence = message.as<MirtWsPresence>()) {
+        if (!presence->online) ids.append(presence->userId);
+    } else if (const auto* room = message.as<MirtWsRoom>()) {
+        // The room no longer belongs to the user, so nobody is shown in it.
+        if (room->removed && room->roomId == roomId) ids = typing.keys();
+    }
+    return ids;
+}
+
+}  // namespace
 
 RoomTyping::RoomTyping(qint64 roomId, const std::shared_ptr<MirtChatRepository>& repository,
                        MirtClock& clock)
@@ -58,10 +88,9 @@
 }
 
 void RoomTyping::onMessage(const MirtServerMessage& message) {
-    const auto* msg = message.as<MirtWsMsg>();
-    if (!msg || msg->message.roomId != _roomId || !msg->message.senderId) return;
-    // The check keeps a message from someone who isn't typing from setting an unchanged state.
-    if (state().contains(*msg->message.senderId)) removeUsers({*msg->message.senderId});
+    // With nobody typing, no message can end anything.
+    if (state().isEmpty()) return;
+    removeUsers(typingEndedBy(message, _roomId, state()));
 }
 
 void RoomTyping::removeUsers(const QList<qint64>& userIds) {
@@ -70,8 +99,11 @@
     for (const qint64 id : userIds) {
         // The timer goes with the name, so expire isn't called later for someone already gone.
         _timers.erase(id);
-        next.remove(id);
+        // Looking first leaves the shared copy undetached for someone who isn't typing.
+        if (next.contains(id)) next.remove(id);
     }
+    // Nobody in the list was typing: an unchanged state isn't set.
+    if (next.size() == state().size()) return;
     setState(std::move(next));
 }
 
